Reading the stamp of a secret data file fails when the disk has a bad spot in records that the lookup does not need. Even when the mark file's count names the slot of the end record exactly, the first read also takes a long run of records after it. The data file is never shortened, so those are old leftovers, yet one unreadable sector among them makes the whole lookup fail. When the end record is in the slot that the count names, reading that slot should be enough. A search that falls back to the start of the file should not repeat slots already searched. The stamp found should stay the same.

The store's data file is never shortened. After deletions, the end record moves towards the front, and what lies behind it is old content that nothing uses. The stamp lookup runs before the data set is opened, and it needs exactly one record from that file, the end record. In a sound pair of files, the mark file's count names the slot of that record, so the ordinary case should depend on one 384-byte read.

The present findEndRecord does not work that way. Every pass of its loop asks storeReadAt for sizeof block, which is kRecordsPerRead records, or 16128 bytes, and it looks at the first record only after the whole block has arrived. If any part of that block cannot be read, storeReadAt returns non-zero and findEndRecord returns -1. The end record may have been perfectly readable at the front of the block, but the function never gets to examine it.

Suppose the count is 100, the end record sits at index 100, and the file still holds 200 records from busier days. The present code reads at offset 38400 and asks for the records with indices 100 to 141. If the sector under index 120 is bad, the lookup returns -1 and the disk error is reported, although index 120 is an old leftover. With the new lines, the first read at offset 38400 takes 384 bytes, the record at index 100 is recognised, and the function returns 1 with the stamp set. Index 120 is never touched.

The simplest remedy is to read one record at a time throughout. I reject that because the search can be long when the count is damaged: the range runs up to kLastSlot, and thousands of single-record reads on a slow disk would be noticeable. Retrying a failed block record by record is also tempting, but storeReadAt reports a failure itself, so the user would already have seen an error box for a lookup that then succeeds. Starting small and growing avoids both problems.

The growth has three steps. The first read takes the slot that the count names. If that slot holds an item, the likely cause is an operation that was cut short, because an append writes its new end record one slot further on before it writes the item, and an update passes through the slot behind the end record. kSpareSlots already expresses that distance, so the second read takes that many records, which is two. After that, nothing suggests a nearby end record, and the reads become full blocks of 42. A small helper, nextReadSize, holds this rule so that the loop stays plain.

The fallback search has no such hint, since it starts at record 0 because the count is unusable or led nowhere. It therefore starts with full blocks straight away, and the caller passes the size of the first read as an argument. This means a full block in the fallback can still include records behind the end record it is looking for. That is acceptable there, because the position is unknown and the alternative is the slow scan I have just rejected.

The fallback also repeats work at present. When the count is in range and the first search finds nothing, the second search goes from 0 to kLastSlot again, including the slots from count onwards that have just been examined. I keep the slot where the first search began and let the second one stop there. The answer cannot change, because the first end record in the file must then lie before that slot. When the count is negative or too large, the first search does not run and the limit stays at kLastSlot. When the count is 0, the second range is empty and the loop does nothing, so the separate count != 0 condition is no longer needed.

The reads must respect the end of the range as well. The present loop may fetch records at or after `end` and then skip them through the first + r < end condition. The new loop reduces the read to end - first records, so the inner loop only has to check how many whole records arrived. The buffer keeps its size, and no request can exceed it, because the largest step is kRecordsPerRead and the reduction only makes a request smaller.

I also stop as soon as a read brings fewer bytes than it asked for, because the file ends there. The present code goes on to the next block and stops only when a read returns nothing. A short read covers that case too, including a partial record at the end of the file, which is still not examined as a record. The early stop partly makes up for the cost of the small steps: when the end record is not in the named slot, the lookup makes up to two small reads before the full blocks start.

The bytes counter needs some care, since the final decision uses it to tell an empty data file from one that has records but no end record. Today it is reset before the second search. I let it accumulate over both searches instead. Any byte from either search proves that the file is not empty, and an empty file leaves the counter at 0, so the results 0 and -1 are chosen as before. The comments on findEndRecord and at that decision should say so.

A test should place a sound pair on the disk with old records behind the end record and check that a single data read is enough to return the stamp, for example by making the second read of the data file fail. Another should put an item in the named slot and the end record one slot later, and expect that end record's last byte. A third should use a count that lies beyond the end record and expect the fallback to find it. An empty data file must still give 0, and records without any end record must still give -1.

@@ -1,6 +1,10 @@
 // The stamp of a secret data file, read without opening the data set: the
 // secret area checks it before the password opens the area, so before
 // loadStore could finish an operation that a crash cut short.
+//
+// The data file is never shortened, so old records that nothing uses may lie
+// behind its end record.  The slot that the mark file's count names is read
+// by itself first: a bad sector among the old records does no harm then.
 #include "frame/critical.h"
 #include "frame/messages.h"
 #include "platform/dos.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-constexpr int kRecordsPerRead = 42;
+constexpr int kRecordsPerRead = 42;  // a full block
+constexpr int kRecordsAtCount = 1;   // the first read where the count points
 
 // An end record as it lies on the disk, plain or scrambled with the key
 // that its own last byte carries.
@@ -40,26 +45,41 @@
   return storeCheck(error, kDiskOpen);
 }
 
-// The first end record at or after record `first`, before record `end`.
+// The size of the read that follows one of `records` records.  After the slot
+// of the count come the spare slots, where an operation cut short may have
+// left the end record; after those nothing is known and full blocks follow.
+int nextReadSize(int records) {
+  return records < kSpareSlots ? kSpareSlots : kRecordsPerRead;
+}
+
+// The first end record at or after record `first`, before record `end`.  The
+// first read takes `records` records (at most kRecordsPerRead), the later
+// ones grow; none goes past `end`.
 // 1 with *stamp set, 0 when there is none, -1 when a read failed (reported);
-// *bytes counts what the reads brought.
-int findEndRecord(int data, int first, int end, uint8_t *stamp, int *bytes) {
+// *bytes grows by what the reads brought.
+int findEndRecord(int data, int first, int end, int records, uint8_t *stamp, int *bytes) {
   static uint8_t block[kRecordsPerRead * kItemSize];
-  for (; first < end; first += kRecordsPerRead) {
+  while (first < end) {
+    if (records > end - first) {
+      records = end - first;
+    }
+    int wanted = records * kItemSize;
     int got = 0;
-    if (storeReadAt(data, static_cast<uint32_t>(first) * kItemSize, block, sizeof block, &got) != 0) {
+    if (storeReadAt(data, static_cast<uint32_t>(first) * kItemSize, block, wanted, &got) != 0) {
       return -1;
     }
-    if (got == 0) {
-      return 0;
-    }
     *bytes += got;
-    for (int r = 0; r < got / kItemSize && first + r < end; ++r) {
+    for (int r = 0; r < got / kItemSize; ++r) {
       if (endRecordBytes(block + r * kItemSize)) {
         *stamp = block[r * kItemSize + kItemSize - 1];
         return 1;
       }
     }
+    if (got < wanted) {
+      return 0;  // the file ends here
+    }
+    first += records;
+    records = nextReadSize(records);
   }
   return 0;
 }
@@ -91,18 +111,21 @@
   // the first end record; that end record carries the stamp then.  Refusing
   // here would lock the user out of data the loader can mend.
   int bytes = 0;
+  // Where the search from the count began: the one from the start of the file
+  // ends there, as the slots behind it have been looked at already.
+  int searchedFrom = kLastSlot;
   result = 0;
   if (count >= 0 && count < kLastSlot) {
-    result = findEndRecord(data, count, kLastSlot, stamp, &bytes);
+    searchedFrom = count;
+    result = findEndRecord(data, count, kLastSlot, kRecordsAtCount, stamp, &bytes);
   }
-  if (result == 0 && count != 0) {
-    bytes = 0;
-    result = findEndRecord(data, 0, kLastSlot, stamp, &bytes);
+  if (result == 0) {
+    result = findEndRecord(data, 0, searchedFrom, kRecordsPerRead, stamp, &bytes);
   }
   storeCloseHandle(&data);
   if (result == 0) {
-    // An empty data file has no items to stamp; records without any end
-    // record could be anybody's.
+    // When neither search brought a byte, the data file is empty and has no
+    // items to stamp; records without any end record could be anybody's.
     return bytes == 0 ? 0 : -1;
   }
   return result;
